Presets do nothing on this camera driver: `do_Preset` logs a TODO and returns 1, so a caller is told that all went well while the camera stays where it is. Let operators recall and store numbered presets. An action containing "goto" should recall the preset whose number is in the token. An action starting with "set" should store the current position under that number with the given name, or a default name if none is given. Case should not matter. A preset must not overtake a stop that is still waiting to be sent. Other actions should keep sending nothing.

`do_Preset` is a stub today. It marks `action`, `token` and `name` as unused, writes a log line ending in TODO and returns 1. In `do_PTZ`, 1 is also what a gesture gets once its request has been handed over, so a caller cannot tell an ignored preset from one that was sent. With `do_Preset("GotoPreset", "3", "")` the present lines produce one log line, no request and the value 1.

What is needed already exists around the stub. `sendXml` takes a channel, a resource and a body, and the URL it builds has the form base, then `/ISAPI/PTZCtrl/channels/`, the channel and the resource. A preset fits that scheme: `presets/3/goto` recalls number 3, and `presets/3` with a small XML document stores it. Both are PUT requests, which the base class can send. I stop at these two operations, because the base class offers GET, PUT and POST but no DELETE for removal, and a listing would need a reply parser that this driver does not declare.

The action is free text, so I recognise it by words, as `do_PTZ` does with its type. "goto" may stand anywhere, in any case. "set" needs more care, because the word "Preset" itself ends in "set": a `contains` test would take "RemovePreset" for a store and overwrite a position that the user wants to delete. So I accept "set" only at the start of the action. "SetPreset" matches, and "GetPresets" and "RemovePreset" do not. The exact action words that the view passes still have to be checked against these two rules.

An action that matches neither rule logs a warning and returns 1, so it gets the same result as today and still sends nothing. I make this decision before looking at whether a request is out, because otherwise an unsupported action would start to return -1 whenever the driver happens to be busy.

The token holds the id that the camera uses, and for this resource it has to be a number. `toInt` gives 0 for text that is not a number, so a single test for a value below 1 catches "abc", an empty token, "0" and "-2". Such a token gets a warning and 1, with nothing sent. I considered returning -1 here, but `do_PTZ` uses -1 for a previous request that has not finished, and I want -1 to keep the meaning that the same call may succeed a moment later. I set no upper limit, since the number of presets probably differs between models and the camera can refuse a number itself.

The delicate part is the stop retry. When a stop meets a request that is still out, `do_PTZ` starts `stopRetryTimer` for 150 ms. Suppose the reply arrives after 50 ms and the operator recalls a preset at 60 ms. If `do_Preset` tested only `requestFinished`, the recall would go out, and the timer's late stop could then halt the camera halfway to the preset.

Cancelling the timer on a recall would avoid that, but it is the less safe choice. If the camera rejects the recall, for instance because the preset was never stored, the earlier continuous move would run on with no stop left to end it. So I refuse the preset with -1 while the timer is active as well as while a request is out. The stop then keeps its turn, and the operator can repeat the recall. The refused preset is dropped and not queued, which matches how a refused move is treated. The comment in `do_PTZ` about the `isActive` test should mention this second role of the timer, because someone changing the retry would otherwise not expect it to affect presets.

`do_Preset` has no camera parameter, so the channel has to come from the driver's own `camera` setting, which is a `QString`. I convert it with `toInt` and apply the rule that `do_PTZ` applies to its argument: values of at least 1 are used as they are, and anything else becomes channel 1. This rule now serves two methods, so I move it into one small function that both call. `do_PTZ` gets the same channels as before: 2 stays 2, and 0 or -1 gives 1. I assume that the setting counts channels in the same way as the argument, which is worth checking.

The name is typed by a person and goes into XML, so pasting it into a string is not good enough. `QXmlStreamWriter` from QtCore escapes it. `do_Preset("SetPreset", "3", "Gate & yard")` therefore sends a `PTZPreset` element with `id` 3 and `presetName` `Gate &amp; yard`. With an empty name the element contains `Preset 3`, so that the preset does not show up without a label. A recall has nothing to describe and sends an empty body. That the job worker transmits a PUT with an empty body properly is probable, but I would confirm it.

`currentCommand` is set to the action just before sending, in the same way that `do_PTZ` sets it to the type, so the reply or error is presumably reported under the preset's own name. Setting it only after all refusals matters: a rejected preset must not rename the request that is still out.

Tests should pin down the path and body for a recall and a store, the escaped name and the default one. They should also check that "RemovePreset" and the token "abc" send nothing and return 1. For the timing, one test should hold a reply back, issue a stop, release the reply and recall a preset at once. It should expect -1, then the stop going out, and then a successful recall once the stop has been answered.

@@ -3,7 +3,9 @@
  * text, lets HikRequests compute the numbers and the XML, and sends them through sendXml to the
  * base class, which holds requestFinished false until the reply or an error arrives. Until then a
  * new gesture is refused, but a refused stop arms stopRetryTimer, whose timeout goes through
- * security_stop back into do_PTZ until the stop is sent.
+ * security_stop back into do_PTZ until the stop is sent. do_Preset recalls or stores a numbered
+ * preset through the same sendXml; it is refused while a request is out and also while a stop
+ * waits for its retry.
  */
 #include "ptz/HikPtz.h"
 
@@ -11,9 +13,31 @@
 #include "ptz/HikRequests.h"
 
 #include <QTimer>
+#include <QXmlStreamWriter>
 
 namespace {
 constexpr int kStopRetryMs = 150;
+
+// Channels count from 1; anything lower means that none was chosen.
+int channelOrFirst(int camera)
+{
+    return camera >= 1 ? camera : 1;
+}
+
+// The description sent to store a preset. The name is free text, so the writer has to escape it.
+QByteArray presetBody(int number, const QString &name)
+{
+    const QString label = name.isEmpty() ? QStringLiteral("Preset %1").arg(number) : name;
+    QByteArray body;
+    QXmlStreamWriter writer(&body);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("PTZPreset"));
+    writer.writeTextElement(QStringLiteral("id"), QString::number(number));
+    writer.writeTextElement(QStringLiteral("presetName"), label);
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    return body;
+}
 }
 
 HikPtz::HikPtz(QString proto, QString ip, QString port, QString user, QString password, QString panTiltSpeed,
@@ -42,13 +66,13 @@
     if (!requestFinished) {
         // A refused move is simply dropped; only a stop, with all three axes zero, is repeated.
         // The isActive test keeps further stops from restarting the timer and pushing the retry
-        // back.
+        // back. While the timer runs, do_Preset sends nothing, so the stop stays ahead of a preset.
         if (x == 0 && y == 0 && z == 0 && !stopRetryTimer->isActive())
             stopRetryTimer->start(kStopRetryMs);
         logMessage(QStringLiteral("[WARN] HIK PTZ :: do PTZ :: previous request not finished"));
         return -1;
     }
-    const int channel = camera >= 1 ? camera : 1;
+    const int channel = channelOrFirst(camera);
     currentCommand = type;
 
     if (type.contains(QLatin1String("ContinuousMove"))) {
@@ -90,10 +114,33 @@
 
 int HikPtz::do_Preset(QString action, QString token, QString name)
 {
-    Q_UNUSED(action);
-    Q_UNUSED(token);
-    Q_UNUSED(name);
-    logMessage(QStringLiteral("[INFO] HIK PTZ :: do preset :: TODO"));
+    logMessage(QStringLiteral("[INFO] HIK PTZ :: do preset :: ") + action + QStringLiteral(" : ") + token);
+    // "Preset" itself ends in "set", so storing is recognised only at the start of the action.
+    const bool recall = action.contains(QLatin1String("goto"), Qt::CaseInsensitive);
+    const bool store = action.startsWith(QLatin1String("set"), Qt::CaseInsensitive);
+    if (!recall && !store) {
+        logMessage(QStringLiteral("[WARN] HIK PTZ :: do preset :: unknown action ") + action);
+        return 1;
+    }
+    // toInt gives 0 for text that is not a number.
+    const int number = token.toInt();
+    if (number < 1) {
+        logMessage(QStringLiteral("[WARN] HIK PTZ :: do preset :: not a preset number ") + token);
+        return 1;
+    }
+    // A stop waiting for its retry goes first: sent after a recall, it would halt the camera on
+    // its way to the preset.
+    if (!requestFinished || stopRetryTimer->isActive()) {
+        logMessage(QStringLiteral("[WARN] HIK PTZ :: do preset :: previous request not finished"));
+        return -1;
+    }
+    const int channel = channelOrFirst(camera.toInt());
+    const QString resource = QStringLiteral("presets/%1").arg(number);
+    currentCommand = action;
+    if (recall)
+        sendXml(channel, resource + QStringLiteral("/goto"), QByteArray());
+    else
+        sendXml(channel, resource, presetBody(number, name));
     return 1;
 }
 
